RasterizeFont walks its code runs exactly as they are passed. Runs given out of order, such as Latin-1 before ASCII, therefore render codes out of order, and overlapping runs render the shared codes twice. A "font" chunk is meant to hold its glyph records in code order. Callers should be able to pass runs in any order, overlapping or not, and get rising codes without repeats. Fonts from ordered, separate runs must not change.

The outer loop in RasterizeFont iterates over codes directly, and the inner loop counts from first to last and calls FT_Load_Char for each code. Nothing at that point looks at how one run relates to the next, so the order of the runs is the order in which glyphs are rendered. The records are probably appended as this loop proceeds, in which case their order follows it too. The header of this module describes the glyph records as being in code order, but it describes CodeRanges only as inclusive runs and does not ask the caller to sort them. That leaves a silent way to build a font that a reader may search wrongly.

Two inputs show the problem. With {{160, 255}, {32, 126}} the present loop renders 160 first and reaches 32 only after 255. With {{32, 126}, {65, 90}} it visits 95 codes and then visits the 26 codes from 65 to 90 again, which is 121 loads for 95 distinct codes. With the runs put in order first, the former becomes {{32, 126}, {160, 255}} and the latter becomes the single run {{32, 126}}, so each code is visited once.

I want to normalise the runs before the loop instead of sorting the finished records. Sorting afterwards would correct the order, but the duplicates would already have been rendered and would need separate removal, while their pixels would probably stay on the pages. Doing it in WriteFont would be worse, because the module lets tests write malformed fonts on purpose and a writer that silently repairs its input would defeat that. Rejecting such runs with an error is possible, but the intent of an unordered or overlapping list is unambiguous, so there is little reason to refuse it.

The helper, OrderedRuns, takes its own copy, so the caller's vector is untouched. A run whose first code is above its last renders nothing today, because the inner condition code <= last fails at once; I drop such runs before sorting so that they still contribute nothing. After std::sort, a run that starts at or below the end of the previous joined run extends it, using the larger of the two ends. The larger end matters when a run lies wholly inside another: {65, 90} inside {32, 126} must not shorten the result to 90. Runs that merely touch, such as {32, 64} and {65, 90}, can stay separate, since they already give rising codes without repeats. An empty list stays empty.

The tools that build fonts pass {{32, 126}, {160, 255}}, which comes through the helper unchanged, so the loop sees the same codes in the same sequence. A test should compare the FontDesc from swapped runs with the one from ordered runs, including glyph records and page coverage. It should do the same for a nested run against the enclosing run alone, and also check that an inverted run adds no records.

@@ -92,6 +92,24 @@
 
 // Saturates instead of wrapping: 300 becomes 255 and -3 becomes 0.
 uint8_t Clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The same codes in rising order, each of them once: {160, 255}, {32, 126}, {65, 90} becomes
+// {32, 126}, {160, 255}. Runs that are already ordered and separate come back as they are.
+CodeRanges OrderedRuns(CodeRanges runs) {
+  // A run that ends before it starts holds no codes.
+  std::erase_if(runs, [](const auto& run) { return run.first > run.second; });
+  std::sort(runs.begin(), runs.end());
+  CodeRanges joined;
+  for (const auto& [first, last] : runs) {
+    if (!joined.empty() && first <= joined.back().second) {
+      // The larger end, since this run may lie wholly inside the one before it.
+      joined.back().second = std::max(joined.back().second, last);
+    } else {
+      joined.emplace_back(first, last);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -154,7 +172,10 @@
   // Opened before the loop so that pages.back() exists; a font without glyphs still gets one blank
   // page.
   newPage();
-  for (const auto& [first, last] : codes) {
+  // The caller's runs may come in any order and overlap, but a font holds its records in code
+  // order, one for each code.
+  const CodeRanges runs = OrderedRuns(codes);
+  for (const auto& [first, last] : runs) {
     // The counter is wider than the 16-bit codes, so a run ending at 65535 still terminates.
     for (uint32_t code = first; code <= last; ++code) {
       if (FT_Load_Char(ft.face, code, FT_LOAD_RENDER) != 0) continue;
